Make measure_seal_costs refuse bad command-line numbers before it measures anything. Today an argument such as `10x` or `4O96` is quietly read up to its first non-digit, and one with no number in it fails without saying which argument is wrong. A slot count that is not a power of two, or that the SEAL backend cannot be set up with, is only met when its turn comes, after the earlier counts have been measured. Such arguments should fail up front with a message naming the bad value. A slot count given more than once should be measured once.

The command line takes an output path, an optional repetition count and optional slot counts. Both kinds of number go through a bare `std::stoi`. Apart from that, the only check on a value is that `options.repetitions` is at least 1. Slot counts have no check at all: whatever `std::stoi` returns goes straight into `options.slotCounts`.

`std::stoi` is lenient in a way that hurts here, because it stops at the first character that does not belong to the number and ignores the rest. Its failures do not help either. With libstdc++ the exception text for an argument such as `fast` is just "stoi", which names neither the argument nor its value. A person who passes several slot counts then has to guess which one is wrong.

The second weakness is timing. `run` goes through the slot counts one by one, builds the requirement for each, initialises a context and measures it into the one `json` object. A slot count that the backend cannot take therefore shows up only when the loop reaches it. The output is probably written only once the loop is over, so the work on the earlier counts is lost with the exception. For a tool that times every operation on large rings, that is an expensive way to learn about a typing error.

Take the arguments `out.json 5 4O96`, with a letter O in place of the zero. At present `std::stoi` returns 4, so the program sets out to measure 4 slots, which nobody asked for. With the new parsing, `parseInteger` sees that one character out of four was used and throws `slot count must be a whole number, not "4O96"`. No context is initialised before that.

Take `out.json 5 512 1024 1000` as a second example. At present 512 and 1024 are measured first, and only then does 1000 reach `requirementFor`. A SEAL context has N/2 slots with N a power of two, so no context can have exactly 1000. Either the initialisation fails at that point, or the measured context has another size than the one requested. Now `parseSlotCount` throws "slot count must be a power of two, not 1000" while the arguments are still being read.

I keep `std::stoi` and look at how many characters it used, rather than moving to `std::from_chars`. The latter refuses a leading plus sign or space, so it would turn away spellings that work today for no benefit. The helper needs care in two places. An empty argument makes `std::stoi` throw, so the number of used characters is 0 and equals the length of the text; the condition therefore tests for 0 explicitly. A number that does not fit in an int gets its own "is out of range" message, since calling it not a whole number would be wrong. Both cases end in `std::invalid_argument`, the type this function already throws.

Being a power of two is not enough, because a very small or very large ring may still be impossible. I could write lower and upper bounds into the tool, or ask the context for `getMinSupportedNumSlots` and `getMaxSupportedNumSlots`. Fixed bounds would go stale, and the supported range may not reflect the insecure, deeper chain that this tool uses for small rings. `isConfigRequirementFeasible` answers the precise question, since it takes the same requirement that `init` receives later. I expect it to agree with `init`, and running the default slot counts is the way to confirm that.

That check belongs in `run` rather than in the argument parsing, because it needs the finished requirement. `requirementsFor` builds the whole list first and throws for the first infeasible count, and the measuring loop then walks over that list. A count like 1073741824 is a power of two and fits in an int, so it passes the parser and is settled here. If `requirementFor` itself throws for such a count, that also happens before the first measurement, though with the backend's own text. The progress line now prints `req.numSlots`, which is the number given to the requirement.

Repeated slot counts are harmless but wasteful. The results are probably stored by slot count, so a second pass would only overwrite the first. Refusing them would break a command line that works today, so a repeated count is simply not appended again, and the order of first appearance is kept. The comment on usage has to state these rules, because the only other description of the arguments in the tool, the usage message in `parseOptions`, just lists them.

A test should pin down that `10x`, an empty string and 99999999999 are each refused with their own value in the message, for repetitions as well as for slot counts. It should check that 0, -8 and 1000 are refused as slot counts, and that 0 repetitions still gives "repetitions must be positive". It should also check that an infeasible count placed last stops the run before any progress line is printed. Finally, `512 512` should print the progress line for 512 slots once.

@@ -8,6 +8,9 @@
 // chain index.
 //
 // Usage: measure_seal_costs <output.json> [repetitions] [slot counts...]
+// repetitions is a positive whole number. Each slot count is a power of two
+// that the backend can be set up with; a repeated one is measured once. The
+// numbers are checked before anything is measured.
 
 #include "hebase/FileUtils.h"
 #include "hebase/impl/AbstractCiphertext.h"
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   std::vector<int> slotCounts = DEFAULT_SLOT_COUNTS;
 };
 
+// The number that the whole of text spells; name says in the errors which
+// argument it is.
+int parseInteger(const std::string& text, const std::string& name)
+{
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    used = 0; // no number at the start of text
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(name + " must be a whole number, not \"" + text + "\"");
+  return value;
+}
+
+int parseSlotCount(const std::string& text)
+{
+  const int slots = parseInteger(text, "slot count");
+  if (slots < 1 || (slots & (slots - 1)) != 0)
+    throw std::invalid_argument("slot count must be a power of two, not " + text);
+  return slots;
+}
+
 Options parseOptions(int argc, char** argv)
 {
   if (argc < 2)
@@ -54,13 +84,17 @@
   Options options;
   options.output = argv[1];
   if (argc > 2)
-    options.repetitions = std::stoi(argv[2]);
+    options.repetitions = parseInteger(argv[2], "repetitions");
   if (options.repetitions < 1)
     throw std::invalid_argument("repetitions must be positive");
   if (argc > 3) {
     options.slotCounts.clear();
-    for (int i = 3; i < argc; ++i)
-      options.slotCounts.push_back(std::stoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      const int slots = parseSlotCount(argv[i]);
+      std::vector<int>& counts = options.slotCounts;
+      if (std::find(counts.begin(), counts.end(), slots) == counts.end())
+        counts.push_back(slots);
+    }
   }
   return options;
 }
@@ -252,13 +286,27 @@
   }
 };
 
+// The requirement of every slot count, in order; a count that the backend
+// cannot be set up with is refused here, before any measurement.
+std::vector<HeConfigRequirement> requirementsFor(const std::vector<int>& slotCounts)
+{
+  std::vector<HeConfigRequirement> reqs;
+  for (int slots : slotCounts) {
+    const HeConfigRequirement req = requirementFor(slots);
+    if (!SealCkksContext().isConfigRequirementFeasible(req))
+      throw std::invalid_argument("slot count not supported by the backend: " + std::to_string(slots));
+    reqs.push_back(req);
+  }
+  return reqs;
+}
+
 void run(const Options& options)
 {
+  const std::vector<HeConfigRequirement> reqs = requirementsFor(options.slotCounts);
   JsonWrapper json;
   json.init();
-  for (int slots : options.slotCounts) {
-    const HeConfigRequirement req = requirementFor(slots);
-    std::cerr << "slots " << slots << ", depth " << req.multiplicationDepth << std::endl;
+  for (const HeConfigRequirement& req : reqs) {
+    std::cerr << "slots " << req.numSlots << ", depth " << req.multiplicationDepth << std::endl;
     SealCkksContext he;
     he.init(req);
     CostMeasurer(he, options.repetitions, json).measureAllChainIndexes();
